The receive path tests judge a refused packet by its result, the notifications posted and the packets sent. They do not look at the data the device holds from earlier reports. A packet whose length does not fit could therefore overwrite the mode-3 data, the cached settings or the waiting folder path without failing these tests. Please check that refused packets leave those three as they were. This should cover the refused cases in the existing table, settings reports with a wrong length, and long packets announced one byte too short or too long.

The loop over the receive cases makes three observations per packet: `receive` returns 0, the notifications equal `c.posted`, and `sentPackets()` is empty. For a refused packet the expected list is empty, so the loop shows only that nothing leaves the device. It does not show that nothing changes inside it.

That matters because several reports are stored rather than merely passed on. `IpodDevice` keeps the data of report 0x82/50 in `mode3Data` with `mode3DataLength`, the settings in `deviceSettings`, and the folders still to be asked for in `pendingQueue`. If the length check came too late, or a handler ran on a packet that should have been dropped, these fields could change silently. The host would then read wrong settings, or the device would send wrong mode-3 data back, and this loop would stay green as long as no message was posted.

I want one way to record those fields and one way to compare them, because both the table and the long packets need it. A small nested struct, `KeptReports`, in `ReceivePathTest` fits: `keptReports` copies the four fields and `expectKept` compares each one with the device. Comparing field by field gives a failure that names the field, which an equality operator on the whole struct would not do. The copies need `<array>`, `<cstdint>` and `<deque>`, so I include these directly.

In the loop I take the record before `receive` and compare directly after it, before `notificationsAfterPump` runs the message loop. The order is deliberate: pumping can let the device's timers run, and I do not want a timer's work to be mistaken for the effect of the packet. The comparison applies only when `c.posted` is empty, which in this table marks the refused cases. An accepted packet may well change what the device keeps, so nothing should be demanded of it here.

The visible cases around the group checks use `settingAnswer`, which is a poor probe for the settings cache as a whole. I therefore add two cases with a report of all 24 settings, each holding 0x11. By the layout that `response` documents, this packet has 33 bytes and byte 4 is 28. In one case the host passes 32 instead of 33. In the other the host passes 33, but byte 4 is raised to 29, which calls for 34.

Take the case with length 32. With the present checks, a device that wrongly stored 24 times 0x11 and posted nothing would pass, since the result, the notifications and the sent packets all look right. With the comparison, `deviceSettings` no longer equals the copy taken before the call, and the failure message names both the case and the field. A device that drops the packet passes either way.

Long packets deserve their own test, because there the host's length exceeds the 256 bytes that a fetch of the test data layer copies at most. The number of bytes fetched thus cannot stand in for the announced length. `LongPacketTest` already runs for the lengths 257 to 260, so another `TEST_P` gets all four without a further instantiation. It first delivers three well-formed reports and asserts that they were stored: 249 bytes of mode-3 data, a first setting of 7 and 123 waiting folders. Without these assertions, an unchanged device could simply be one that never stored anything.

It then sends the same three kinds of report with different data and a host length one below and one above the right one. The different data is essential, because repeating the same bytes would leave the fields equal even if a handler ran. `countingDownBytes` gives 255 - i where `countingBytes` gives i, and these two are never equal for an integer i. The other folder path also names 5 folders instead of 123, so the size of the queue would differ as well.

For the parameter 260, the packet's byte 4 is probably 255, as `longPacket` is meant to build a packet of the given length. The host then passes 259 and 261, and neither equals 255 + 5. A wrongly accepted mode-3 report would put 248 into the first byte of `mode3Data`, where the accepted one left 7. The new test sees that difference, while the present checks on long packets concern accepted ones as far as their last lines show.

I considered comparing more of the device, such as the browse tree or the last received packet. The received packet is the wrong thing to pin, because a fetch may legitimately fill that buffer before the length is judged. The tree would need a deep copy for little gain here. Three stored reports with plain, copyable fields are enough to catch a handler that runs when it should not, and nothing in the layer itself has to change for these checks.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
     int receive(const std::vector<uint8_t>& packet)
     {
         return receive(packet, static_cast<int>(packet.size()));
+    }
+
+    /** What the device keeps of the mode-3, settings and folder path reports. */
+    struct KeptReports
+    {
+        std::array<uint8_t, 255> mode3Data;
+        int32_t mode3DataLength;
+        std::array<uint8_t, 24> deviceSettings;
+        std::deque<uint32_t> pendingQueue;
+    };
+
+    KeptReports keptReports() const
+    {
+        const IpodDevice& d = device();
+        return {d.mode3Data, d.mode3DataLength, d.deviceSettings, d.pendingQueue};
+    }
+
+    /** Expects the device to keep just what it kept before. */
+    void expectKept(const KeptReports& before, const std::string& what) const
+    {
+        const IpodDevice& d = device();
+        EXPECT_EQ(d.mode3Data, before.mode3Data) << what;
+        EXPECT_EQ(d.mode3DataLength, before.mode3DataLength) << what;
+        EXPECT_EQ(d.deviceSettings, before.deviceSettings) << what;
+        EXPECT_EQ(d.pendingQueue, before.pendingQueue) << what;
     }
 };
 
@@ -74,6 +102,14 @@
         {"length 6, even with byte 4 = 1", bytes("A0 50 00 83 01 03"), 6, {}},
         {"length 0", settingAnswer, 0, {}},
         {"a negative length", settingAnswer, -1, {}},
+        {"all settings, the host's length one less",
+         response(0x83, 0x20, 0x00, std::vector<uint8_t>(24, 0x11)),
+         32,
+         {}},
+        {"all settings, byte 4 one more",
+         withByte(response(0x83, 0x20, 0x00, std::vector<uint8_t>(24, 0x11)), 4, 29),
+         33,
+         {}},
         {"group 0x81", withByte(settingAnswer, 3, 0x81), 10, {}},
         {"group 0x84", withByte(settingAnswer, 3, 0x84), 10, {}},
         {"group 0x80", withByte(settingAnswer, 3, 0x80), 10, {}},
@@ -83,7 +119,11 @@
     {
         window.clear();
         dl.clearSent();
+        const KeptReports before = keptReports();
         EXPECT_EQ(receive(c.packet, c.length), 0) << c.what;
+        // Compared before the message loop runs, so that no timer has a part in it.
+        if (c.posted.empty())
+            expectKept(before, c.what);
         EXPECT_EQ(notificationsAfterPump(c.posted.size()), c.posted) << c.what;
         EXPECT_THAT(sentPackets(), IsEmpty()) << c.what;
     }
@@ -192,6 +232,43 @@
     EXPECT_EQ(d.listModel.rootNode()->name, std::u16string(62, u'A'));
 }
 
+/** Bytes that differ from countingBytes at every place. */
+uint8_t countingDownBytes(size_t i)
+{
+    return static_cast<uint8_t>(255 - i);
+}
+
+TEST_P(LongPacketTest, AHostLengthOneOffLeavesTheKeptReports)
+{
+    const int length = GetParam();
+    std::vector<uint8_t> path = longPacket(length, 0x82, 0x34, 0x00, countingBytes);
+    path[7] = 123;
+    receive(longPacket(length, 0x82, 0x50, 0x00, countingBytes), length);
+    receive(longPacket(length, 0x83, 0x20, 0x00, countingBytes), length);
+    receive(path, length);
+    const KeptReports before = keptReports();
+    ASSERT_EQ(before.mode3DataLength, 249);
+    ASSERT_EQ(before.deviceSettings[0], 7);
+    ASSERT_EQ(before.pendingQueue.size(), 123u);
+
+    // The same reports with other data, none of which may be stored.
+    std::vector<uint8_t> otherPath = longPacket(length, 0x82, 0x34, 0x00, countingDownBytes);
+    otherPath[7] = 5;
+    const std::vector<uint8_t> others[] = {
+        longPacket(length, 0x82, 0x50, 0x00, countingDownBytes),
+        longPacket(length, 0x83, 0x20, 0x00, countingDownBytes),
+        otherPath,
+    };
+    for (const int hostLength : {length - 1, length + 1})
+    {
+        for (const std::vector<uint8_t>& packet : others)
+        {
+            EXPECT_EQ(receive(packet, hostLength), 0) << hostLength;
+            expectKept(before, "host length " + std::to_string(hostLength));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPacketTest, testing::Values(257, 258, 259, 260));
 
 } // namespace
